The control code repeats its own rules. Choosing the layer a control belongs to is written out separately for adding, removing and raising it. The front-to-back search for the control under a point exists twice, with slightly different conditions. The rule that a control's own handler runs first and its control array's otherwise is spelled out again for presses, clicks and text changes, as is passing the element's index to the array's Click and Change. Please state each rule in one place, so that a later correction cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

Four small rules in this code are each written more than once. None of the copies is wrong today, so this is not a bug hunt. The risk is that a rule gets corrected in one copy and forgotten in another. The stacking rule and the hit test depend on each other, and the event rule decides which handler a user action reaches, so a copy that drifts would show up as a press or a click going to the wrong place.

The first rule is the choice of layer. `Container::add`, `Container::remove` and `Container::toFront` each contain the expression `c.windowless() ? windowless_ : windowed_`. If one of them ever chose differently, a control could be added to one vector and erased from the other, and `std::erase` would silently find nothing. The container would then keep a pointer to a destroyed control. That agreement should come from shared code and not from three matching expressions.

The second rule is the search under a point. `windowlessAt` and `windowedAt` both walk their vector from `rbegin` to `rend`, fetch the same `twipsPerPixelX`, and return the first visible control that contains the point. They differ in one condition: the windowless search also skips controls whose kind is `ControlKind::Line`. A reader comparing the two loops has to work out whether that difference is deliberate or an omission in the second one.

It is deliberate but harmless to share. `windowless()` counts a line as windowless, so a line is stored in `windowless_` and never in `windowed_`. Checking for `Line` in the windowed search is therefore always true and cannot change which control it returns. I can use one loop, `frontMostAt`, with the check in it and a comment saying why it is neutral there. A flag that turned the check off for one caller would add a parameter with no observable effect.

The third rule is the order of handlers. `raiseMouseDown`, `CommandButton::click` and `TextBox::setText` each test the control's own handler, call it if it is set, and otherwise try the array's. Click and Change already have the same shape, because `arrayClick_` and `arrayChange_` take the same arguments as `Click` and `Change`. MouseDown is the odd one: it goes through `array_`, checks that pointer, and puts `Index` in front of the other arguments.

The fourth rule is that index. The two `adopt` overloads for buttons and text boxes store lambdas that differ in nothing but the handler's name: if the array's handler is set, call it with `c.Index`. This is the same adaptation that `raiseMouseDown` does by hand. So one helper, `withIndex`, can turn an array's handler into one with the signature of the control's own, and `raiseEvent` can then treat all three events alike.

I make both helpers variadic templates over the argument types of `std::function`. For Click and Change the pack is empty, and for MouseDown it is two ints and two floats. `raiseEvent` takes both handlers with the same signature, so the compiler rejects a call where the array's handler still expects the extra index. A macro, or one helper per event, would bring back the repetition I want to remove.

The time at which the array's handler is read matters. The present lambdas capture `this` and look at `Click` or `Change` when the event happens, so a handler assigned after the element was adopted still works. `withIndex` must therefore capture the handler by reference and test it inside the lambda. Capturing a copy would freeze an empty handler at adoption. The reference points to a member of the array, so it stays valid exactly as long as the captured `this` does now.

For presses I build the adapted handler at the moment of the press and pass an empty `MouseHandler` when `array_` is null. This creates a temporary `std::function` on each press, even when the control's own handler ends up running. It holds two references, and a press is a rare event, so I accept that cost. Storing it permanently, as is done for Click, would need a new member in the class, and the class declaration should not change for this.

The layer helper has a similar constraint. `windowless_` and `windowed_` are private to the container, so a free function cannot reach them by itself. `layerFor` takes the control and both vectors, and the members pass their own. The two parameters have the same type and could be swapped by mistake, so the comment fixes the order as windowless first, and the three calls are identical. A private member function would read a little better, but it would also have to be declared in the class.

Take a press on an array element with `Index` 3, button 1, shift 0, at 100, 50, where the element has no `MouseDown` but its array does. Today the else branch calls the array's handler with 3, 1, 0, 100, 50. With the helpers, the own handler is empty, so `raiseEvent` calls the adapted one, which puts 3 in front and delivers the same five values. If the element also has its own handler, that one receives 1, 0, 100, 50 and the array's does not run, as now.

For the search, suppose a container holds a visible label and, in front of it, a visible line, and both cover the point. The present `windowlessAt` reaches the line first, rejects it by kind and returns the label. `frontMostAt` applies the same three conditions in the same order and returns the label too. With a hidden button in front of a visible one, `windowedAt` skips the hidden button and returns the other before and after, and an empty layer still gives null.

The guards around the events stay where they are. `click` still returns before raising anything when the button is disabled. `setText` still returns early for an equal text, and otherwise stores the text and marks the box dirty before raising Change, so a handler that reads the text sees the new value. `toFront` keeps its check for a control that is already last. `windowlessAt` and `windowedAt` are called from the form and from tests, so their signatures stay the same.

Tests should pin down the rules and not the helpers. For each of MouseDown, Click and Change, one case should have only the array's handler set and expect the element's index, and another should have both set and expect just the control's own to run. One case should assign the array's handler after the element exists, because that is the mistake the new capture could introduce. A line lying over a label, and a control that is raised and then destroyed, would cover the shared search and the layer choice.

@@ -15,6 +15,46 @@
 #include "toolkit/services.h"
 
 namespace tk {
+
+namespace {
+
+using Layer = std::vector<Control*>;
+
+// The layer `c` belongs to, of its container's two. They are always passed windowless first.
+Layer& layerFor(const Control& c, Layer& windowless, Layer& windowed) {
+  return c.windowless() ? windowless : windowed;
+}
+
+// The front-most visible control of the layer whose pixels hold the point, or null. Lines take no
+// presses; they are windowless, so in the windowed layer that check never rejects anything.
+Control* frontMostAt(const Layer& layer, float x, float y, float tpp) {
+  for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
+    Control* c = *it;
+    if (c->Visible && c->kind() != ControlKind::Line && c->contains(x, y, tpp)) return c;
+  }
+  return nullptr;
+}
+
+// Gives a control array's handler the signature of the element's own by supplying the index. The
+// handler is held by reference and tested when the event comes, so it may be set after adopt().
+template <class... Args>
+std::function<void(Args...)> withIndex(const std::function<void(int, Args...)>& shared, const Control& c) {
+  return [&shared, &c](Args... args) {
+    if (shared) shared(c.Index, args...);
+  };
+}
+
+// The control's own handler takes the event; its array's runs only when there is none.
+template <class... Args>
+void raiseEvent(const std::function<void(Args...)>& own, const std::function<void(Args...)>& fromArray,
+                Args... args) {
+  if (own)
+    own(args...);
+  else if (fromArray)
+    fromArray(args...);
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, Container& container, std::string name, int index)
     : Name(std::move(name)), Index(index), kind_(kind), container_(&container) {
@@ -64,24 +104,21 @@
 }
 
 void Control::raiseMouseDown(int button, int shift, float x, float y) {
-  if (MouseDown)
-    MouseDown(button, shift, x, y);
-  else if (array_ && array_->MouseDown)
-    array_->MouseDown(Index, button, shift, x, y);
+  raiseEvent(MouseDown, array_ ? withIndex(array_->MouseDown, *this) : MouseHandler(), button, shift, x, y);
 }
 
 void Container::add(Control& c) {
-  (c.windowless() ? windowless_ : windowed_).push_back(&c);
+  layerFor(c, windowless_, windowed_).push_back(&c);
   markDirty();
 }
 
 void Container::remove(Control& c) {
-  std::erase(c.windowless() ? windowless_ : windowed_, &c);
+  std::erase(layerFor(c, windowless_, windowed_), &c);
   markDirty();
 }
 
 void Container::toFront(Control& c) {
-  auto& layer = c.windowless() ? windowless_ : windowed_;
+  Layer& layer = layerFor(c, windowless_, windowed_);
   auto it = std::find(layer.begin(), layer.end(), &c);
   if (it == layer.end() || it + 1 == layer.end()) return;
   // Moves one control to the end and keeps the order of the rest: A, B, C with A raised becomes B,
@@ -99,21 +136,11 @@
 }
 
 Control* Container::windowlessAt(float x, float y) {
-  const float tpp = form().services().twipsPerPixelX();
-  for (auto it = windowless_.rbegin(); it != windowless_.rend(); ++it) {
-    Control* c = *it;
-    if (c->Visible && c->kind() != ControlKind::Line && c->contains(x, y, tpp)) return c;
-  }
-  return nullptr;
+  return frontMostAt(windowless_, x, y, form().services().twipsPerPixelX());
 }
 
 Control* Container::windowedAt(float x, float y) {
-  const float tpp = form().services().twipsPerPixelX();
-  for (auto it = windowed_.rbegin(); it != windowed_.rend(); ++it) {
-    Control* c = *it;
-    if (c->Visible && c->contains(x, y, tpp)) return c;
-  }
-  return nullptr;
+  return frontMostAt(windowed_, x, y, form().services().twipsPerPixelX());
 }
 
 void ControlArrayBase::adopt(Control& c) { c.array_ = this; }
@@ -121,24 +148,17 @@
 void ControlArrayBase::adopt(CommandButton& c) {
   // The cast selects the base overload; without it this function would call itself.
   adopt(static_cast<Control&>(c));
-  c.arrayClick_ = [this, &c] {
-    if (Click) Click(c.Index);
-  };
+  c.arrayClick_ = withIndex(Click, c);
 }
 
 void ControlArrayBase::adopt(TextBox& c) {
   adopt(static_cast<Control&>(c));
-  c.arrayChange_ = [this, &c] {
-    if (Change) Change(c.Index);
-  };
+  c.arrayChange_ = withIndex(Change, c);
 }
 
 void CommandButton::click() {
   if (!Enabled) return;
-  if (Click)
-    Click();
-  else if (arrayClick_)
-    arrayClick_();
+  raiseEvent(Click, arrayClick_);
 }
 
 void TextBox::setText(const std::string& text) {
@@ -147,10 +167,7 @@
   if (text == text_) return;
   text_ = text;
   markDirty();
-  if (Change)
-    Change();
-  else if (arrayChange_)
-    arrayChange_();
+  raiseEvent(Change, arrayChange_);
 }
 
 void TextBox::userEdit(const std::string& proposed) {
